The tests in the WaitRetrace group pin wait_retrace to exact machine times. The Esc watch cases check only the return code, the frame count and a leftover key. A wait_retrace_or_escape that returns a frame late, or misbehaves when called during a retrace, would go unnoticed, although drawing is paced by it. Hold the watched wait to the retrace ends as well, both for repeated calls and for a call made inside a retrace. In the Esc cases, check how many waits completed before the watch fired. Also cover Esc arriving in the last wait while another key is held, and another key struck with no Esc at all.

text_mode.hpp describes wait_retrace_or_escape as wait_retrace plus a keyboard check: it reads the keyboard port before every status read and enters the exit sequence while Esc is the last key event. The description has two halves, the pace and the watch. The tests examine the pace only for wait_retrace, and they examine the watch only through coarse outcomes.

The gap shows in five_watched_waits. It calls wait_retrace_or_escape five times in a bare loop and records nothing about when each call returns. Afterwards the cases compare the return code with 0 or 7, then compare either the number of frames or the key left in the buffer. None of these says when a watched wait came back.

The frame count looks as if it covered this, but it does not. Suppose every watched wait took two frames instead of one. In the case with Esc at mid_wait, which is tick 458,584, the first wait would return after the second retrace, and the watch would fire in the second wait. Two frames would still have passed by then, so the present expectation of 2 plus 121 frames would still hold. The cases that do not fire would still end with code 7.

The direct remedy is to record the machine time after each completed wait. wait_returns already does this for the ten plain waits, so I reuse it in five_watched_waits. In the slow variant above, wait_returns holds one entry where two are expected, and the case fails. The size of the vector also states directly which wait was interrupted.

The expected time cannot be copied blindly from the plain wait. wait_retrace is expected to return exactly 12 ticks after the retrace end, which is the one status read that sees bit 3 clear. The watched wait alternates two port reads of 12 ticks each, so its status reads can start 24 ticks apart. The last read that still sees the retrace starts before its end, so the next one starts less than 24 ticks after the end and finishes less than 36 ticks after it.

So I accept a return from 12 ticks after the retrace end up to, but not including, 36. The headless machine hands a steady poll the next edge directly, so the return probably lands on 12 exactly. However, that depends on how the machine treats the keyboard reads in between, and the header promises only the order of the reads. The window follows from that order and is still tiny beside a frame of about 204,292 ticks.

Frame 0 gives concrete numbers. From the dot clock and the retrace lines in crt_timing.hpp, its retrace ends at tick 188,368. A first watched wait must therefore return at 188,380 or later and before 188,404. At present a return at 392,672, one whole frame later, passes unnoticed. With the window it fails at once, and the failure message carries the frame number.

For the two basic situations, ten waits in a row and a call from inside a retrace, the programs already exist but name wait_retrace in their bodies. Copying them would give two pairs of functions that differ in one call. HeadlessMachine::run takes a plain void (*)(), so a capturing lambda does not fit. A function template with the wait as its parameter does, because each instantiation is an ordinary function. The plain tests then run the same steps as before through wait_ten_times<wait_retrace> and wait_from_inside_a_retrace<wait_retrace>.

The call from inside a retrace deserves its own test, because the watched wait starts there with a keyboard read and only then looks at the status. It should still return at the end of the same retrace and not one frame later. The existing check that the call really happened during the retrace is worth repeating, since otherwise the test could pass for the wrong reason.

In the case table, the expected number of earlier frames is derived from whether esc_down equals mid_wait, giving 2 or 0. That works for the present cases only. With Esc at tick 867,168, inside the fifth wait, the expression would give 0 and demand 121 frames, whereas four frames have passed and the right total is 125. I make the completed waits a field of each case, waits_done, and use it both for the recorded returns and for the frame total. Each completed wait crosses one retrace start, and the Esc times in the firing cases lie outside the retraces, so the two numbers agree.

The two added cases each vary one thing. In the first, another key goes down before the waits and is held for a second, and Esc follows inside the last wait. The last key event is then Esc, so the watch must fire even though a different key came first and is still down. It is the reverse of the existing order, where the other key comes after Esc and silences the watch. In the second, Esc is never pressed and another key arrives inside the third wait. All five waits must complete on time, the program must end with code 7, and the word 0x1E61 must still be in the buffer. This needs esc_down to accept none, as esc_up and other_key already do.

One detail has to be right: wait_returns is shared between tests and between cases, so it must be emptied before each run, or returns from one case would be counted in the next. I clear it at the top of each case, as the ten-wait test does. An interrupted wait never returns to the loop, because the exit sequence terminates the program, so it adds no entry. The size check has to be an ASSERT, so that a surplus return is reported once and is not measured against frames it has nothing to do with.

The time window lives in a helper that knows only the frame, so a failure inside the case loop would not say which case it belongs to. A SCOPED_TRACE with c.what supplies that. The existing checks on the return code, the 121 exit frames and the leftover key all stay, so the cases demand strictly more than before, and nothing outside the tests has to change.

@@ -23,9 +23,19 @@
 
 std::vector<pc::MachineTime> wait_returns;
 
-void wait_retrace_ten_times() {
+// The watched wait reads the keyboard port before every status read, so its status reads
+// start two timer clocks apart: the one that sees bit 3 clear starts less than that after
+// the retrace end, and takes one timer clock itself.
+void expect_watched_return(pc::MachineTime returned, uint64_t frame) {
+  EXPECT_GE(returned, expected_retrace_end(frame) + 12) << frame;
+  EXPECT_LT(returned, expected_retrace_end(frame) + 36) << frame;
+}
+
+// The programs take the wait they try as a parameter: wait_retrace or wait_retrace_or_escape.
+template <void (*wait_function)()>
+void wait_ten_times() {
   for (int i = 0; i < 10; ++i) {
-    wait_retrace();
+    wait_function();
     wait_returns.push_back(pc::current_machine().now());
   }
   pc::dos_terminate(0);
@@ -34,7 +44,7 @@
 TEST(WaitRetrace, ReturnsJustAfterEachRetraceEndOneFrameApart) {
   wait_returns.clear();
   pc::HeadlessMachine machine;
-  ASSERT_EQ(machine.run(wait_retrace_ten_times), 0);
+  ASSERT_EQ(machine.run(wait_ten_times<wait_retrace>), 0);
   ASSERT_EQ(wait_returns.size(), 10u);
   for (std::size_t i = 0; i < wait_returns.size(); ++i) {
     // The status read that sees bit 3 clear is the one at the retrace end; it takes one
@@ -53,23 +63,41 @@
   }
 }
 
+TEST(WatchedWait, ReturnsJustAfterEachRetraceEndWhileNoKeyIsPressed) {
+  wait_returns.clear();
+  pc::HeadlessMachine machine;
+  ASSERT_EQ(machine.run(wait_ten_times<wait_retrace_or_escape>), 0);
+  ASSERT_EQ(wait_returns.size(), 10u);
+  for (std::size_t i = 0; i < wait_returns.size(); ++i) {
+    expect_watched_return(wait_returns[i], i);
+  }
+}
+
 pc::MachineTime called_in_retrace_at = 0, returned_at = 0;
 
-void wait_retrace_from_inside_a_retrace() {
+template <void (*wait_function)()>
+void wait_from_inside_a_retrace() {
   while ((pc::port_in(0x3DA) & 0x08) == 0) {
   }
   called_in_retrace_at = pc::current_machine().now();
-  wait_retrace();
+  wait_function();
   returned_at = pc::current_machine().now();
   pc::dos_terminate(0);
 }
 
 TEST(WaitRetrace, CalledDuringARetraceReturnsAtItsEnd) {
   pc::HeadlessMachine machine;
-  ASSERT_EQ(machine.run(wait_retrace_from_inside_a_retrace), 0);
+  ASSERT_EQ(machine.run(wait_from_inside_a_retrace<wait_retrace>), 0);
   EXPECT_TRUE(pc::crt_in_retrace(called_in_retrace_at - 12));
   EXPECT_EQ(returned_at, expected_retrace_end(0) + 12);
   EXPECT_LT(returned_at - called_in_retrace_at, 1000u);  // well under the frame's 204,292
+}
+
+TEST(WatchedWait, CalledDuringARetraceReturnsAtItsEnd) {
+  pc::HeadlessMachine machine;
+  ASSERT_EQ(machine.run(wait_from_inside_a_retrace<wait_retrace_or_escape>), 0);
+  EXPECT_TRUE(pc::crt_in_retrace(called_in_retrace_at - 12));
+  expect_watched_return(returned_at, 0);
 }
 
 // The Esc watch. The program waits five times with it and then ends with code 7; the exit
@@ -81,43 +109,59 @@
   key_after_waits = 0;
   // Keep busy on another port until 4 ms in, so keys scripted before that are all in.
   while (pc::current_machine().now() < 57'000) pc::port_in(0x61);
-  for (int i = 0; i < 5; ++i) wait_retrace_or_escape();
+  for (int i = 0; i < 5; ++i) {
+    wait_retrace_or_escape();
+    wait_returns.push_back(pc::current_machine().now());  // not reached when the watch fires
+  }
   if (!pc::current_machine().keyboard().empty()) key_after_waits = pc::bios_read_key();
   pc::dos_terminate(7);
 }
 
 TEST(EscWatch, FiresWhileEscIsTheLastKeyEvent) {
   constexpr pc::MachineTime none = 0;
-  constexpr pc::MachineTime mid_wait = 2 * 204'292 + 50'000;  // inside the third wait
+  constexpr pc::MachineTime mid_wait = 2 * 204'292 + 50'000;   // inside the third wait
+  constexpr pc::MachineTime last_wait = 4 * 204'292 + 50'000;  // inside the fifth wait
   struct Case {
     const char* what;
     pc::MachineTime esc_down, esc_up, other_key;
     bool fires;
+    std::size_t waits_done;  // the waits that returned
     uint16_t key_left;
   };
   const Case cases[] = {
       {.what = "held before the first wait", .esc_down = 1, .esc_up = none, .other_key = none,
-       .fires = true, .key_left = 0},
+       .fires = true, .waits_done = 0, .key_left = 0},
       {.what = "pressed and released before the waits", .esc_down = 1, .esc_up = 20'000,
-       .other_key = none, .fires = false, .key_left = 0x011B},
+       .other_key = none, .fires = false, .waits_done = 5, .key_left = 0x011B},
       {.what = "pressed, then another key before the waits", .esc_down = 1, .esc_up = none,
-       .other_key = 30'000, .fires = false, .key_left = 0x011B},
+       .other_key = 30'000, .fires = false, .waits_done = 5, .key_left = 0x011B},
       {.what = "tapped for 70 microseconds inside a wait", .esc_down = mid_wait,
-       .esc_up = mid_wait + 1'000, .other_key = none, .fires = true, .key_left = 0},
+       .esc_up = mid_wait + 1'000, .other_key = none, .fires = true, .waits_done = 2,
+       .key_left = 0},
+      {.what = "pressed inside the last wait while another key is held", .esc_down = last_wait,
+       .esc_up = none, .other_key = 1, .fires = true, .waits_done = 4, .key_left = 0},
+      {.what = "not pressed, but another key inside a wait", .esc_down = none, .esc_up = none,
+       .other_key = mid_wait, .fires = false, .waits_done = 5, .key_left = 0x1E61},
   };
   for (const Case& c : cases) {
     pc::HeadlessMachine machine;
-    machine.esc_down_at(c.esc_down);
+    SCOPED_TRACE(c.what);
+    wait_returns.clear();
+    if (c.esc_down != none) machine.esc_down_at(c.esc_down);
     if (c.esc_up != none) machine.esc_up_at(c.esc_up);
     if (c.other_key != none) machine.key_at(c.other_key, 0x1E61, pc::crystal_hz);
     const int code = machine.run(five_watched_waits);
     EXPECT_EQ(code, c.fires ? 0 : 7) << c.what;
+    // The waits before the watch fired, or all five, kept the pace whatever the keys did.
+    ASSERT_EQ(wait_returns.size(), c.waits_done);
+    for (std::size_t i = 0; i < wait_returns.size(); ++i) {
+      expect_watched_return(wait_returns[i], i);
+    }
     if (c.fires) {
       // The exit screen followed at once: the watch fired in the wait that saw the key.
       ASSERT_FALSE(machine.frames().empty());
       const uint64_t exit_frames = 121;
-      const uint64_t before = c.esc_down == mid_wait ? 2 : 0;
-      EXPECT_EQ(machine.frames().size(), before + exit_frames) << c.what;
+      EXPECT_EQ(machine.frames().size(), c.waits_done + exit_frames) << c.what;
     } else {
       EXPECT_EQ(key_after_waits, c.key_left) << c.what;
     }
